The schedule benchmark reports the parse time and the planning time from one pass each, so a cold start or a scheduler interruption goes straight into the printed figures. That makes two builds hard to compare. Both figures should reflect repeated measurement and be insensitive to a single slow pass. The change count must still describe one planned year. A longer benchmark run is acceptable.

Today main reads steady_clock, calls ParseSchedule once and takes parseMs from MsSince(start). Later it does the same around a single loop of ChangesBetween calls to get planMs. Each printed figure is therefore one sample. The parse sample is the weaker of the two, because it times the first ParseSchedule call in the process, which probably also pays for first-time allocations and cold caches. The input is a small text with a couple of dozen sections, so such one-off costs can be a large share of the result, and the figure is still printed to two decimals.

I want to repeat each step and keep the minimum. Both steps are deterministic work on fixed input, so interference can only make a run slower, and the fastest run is the closest estimate of the real cost. An average would still carry the cold first run and any preemption. Discarding one warm-up run would deal with the cold start but leave the remaining sample exposed to noise. Ten runs seem enough for a benchmark that is started by hand, at the price of roughly ten times the measured work.

Suppose three successive parses take 0.90, 0.31 and 0.30 ms, and the later ones are no faster. The present code stops after the first and prints 0.90 ms. With the minimum it prints 0.30 ms. If the third planning pass is interrupted and takes twice as long as the others, that pass no longer matters, whereas today an interruption of the only pass is the result. These values only illustrate the arithmetic.

Two details need care. The change count is accumulated with +=, so simply wrapping that loop in another would print ten times the real number. The total has to start at zero in each run, and one run's total is what gets printed. The other detail is the parsed schedule. Planning needs it afterwards, and ScheduleEntry pointers taken from it must outlive the inputs, so the first run's result has to be kept in main and not thrown away with the repeats. Today the clock is read before the schedule is destroyed, and I keep it that way for the repeated results too, so that freeing them does not inflate the parse figure. Result is also marked nodiscard, which is another reason to bind each repeated result to a variable.

The failure path keeps its behaviour: a schedule that does not parse still prints its error and returns 1, only after the repeated attempts. The printf formats stay as they are, so anything that reads the output sees the same layout. Timings are no basis for a test, but a manual check should confirm that the printed change count equals the one from a single pass and that repeated invocations give closer figures than before.

@@ -23,6 +23,25 @@
 
 double MsSince(steady_clock::time_point start) {
     return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// How often each measured step runs.
+constexpr int kRuns = 10;
+
+// Runs the work kRuns times and gives back the fastest run's milliseconds with the first run's
+// result. Results are destroyed outside the measured time.
+template <typename Work>
+auto Fastest(const Work& work) {
+    auto start = steady_clock::now();
+    auto result = work();
+    double best = MsSince(start);
+    for (int run = 1; run < kRuns; ++run) {
+        start = steady_clock::now();
+        [[maybe_unused]] const auto again = work();
+        const double ms = MsSince(start);
+        if (ms < best) best = ms;
+    }
+    return std::pair{best, std::move(result)};
 }
 
 }  // namespace
@@ -55,9 +74,8 @@
     // Only groups g0 and g1, 40 signs, take part in the fair.
     entry("fair", "signs=group:g0,group:g1\ndates=2026-06-10..2026-06-12\nfrom=09:00\nto=17:00\n");
 
-    auto start = steady_clock::now();
-    const auto schedule = ParseSchedule(file, "bench.ini", signs, {}, {});
-    const double parseMs = MsSince(start);
+    const auto [parseMs, schedule] =
+        Fastest([&] { return ParseSchedule(file, "bench.ini", signs, {}, {}); });
     if (!schedule) {
         std::fprintf(stderr, "%s\n", schedule.error().c_str());
         return 1;
@@ -79,13 +97,14 @@
     const std::vector<Notice> notices{
         {"n1", {"s0", "s1", "s2"}, "drill", {}, At(2026, 9, 15, 10), At(2026, 9, 15, 11), 1}};
 
-    std::size_t changes = 0;
-    start = steady_clock::now();
-    // One planner call per sign over 2026-01-01 to 2027-01-01, 365 days. The change counts are
-    // summed over all signs.
-    for (const SignPlanInput& input : inputs)
-        changes += ChangesBetween(input, notices, At(2026, 1, 1), At(2027, 1, 1)).size();
-    const double planMs = MsSince(start);
+    // In each run, one planner call per sign over 2026-01-01 to 2027-01-01, 365 days. The change
+    // counts are summed over all signs, afresh in each run.
+    const auto [planMs, changes] = Fastest([&] {
+        std::size_t total = 0;
+        for (const SignPlanInput& input : inputs)
+            total += ChangesBetween(input, notices, At(2026, 1, 1), At(2027, 1, 1)).size();
+        return total;
+    });
     std::printf("%zu entries, %zu signs: file read and checked in %.2f ms\n",
                 schedule->entries.size(), inputs.size(), parseMs);
     std::printf("365 days planned in %.1f ms in all, %.3f ms per sign, %zu changes\n", planMs,
